The attribute walks are harder to follow than they need to be. The walk over a record tests the same unreadable header in five places. The walk over an attribute list mixes decoding an entry with deciding what to do about it. The non-resident list code spells out a run's byte count and its read failure twice, and the search by name repeats its comparison for hits in other records. Please simplify these parts so that each rule is stated once and can be changed safely. Hits, their order, exceptions and log messages must stay exactly as they are.

The code I want to tidy decodes on-disk structures and decides what to do with them in the same statements. Apart from the limits that the header lists as kept on purpose, nothing here gives a wrong result today. The cost falls on whoever changes it next, because several rules exist in two or more copies that have to agree, and one rule is spread over a whole loop body.

The clearest case is the walk in `get_attributes`. `readAt<ntfs_attribute_record>` returns an empty optional when the header does not fit, and the code carries that empty value through the rest of the iteration. Three conditions begin with `attribute &&`, the length falls back to 0 through a conditional expression, and the final bound check begins with `!attribute`. A reader has to work out that an empty `attribute` skips everything in between and ends in the throw.

Take an offset of 1020 in a 1024-byte record, where the four type bytes are readable and hold a type that does not end the walk. The 16-byte header does not fit. The present lines evaluate three false conditions, add a length of 0 to `consumed`, and then throw "Invalid buffer passed in to traverse attribute record for inode: " with the record number. The new lines throw the same text directly after the read. Nothing observable happens between those two points, so the outcome is identical.

That leaves two places that raise this exception: the unreadable header and the bound on `consumed`. I don't want the message written twice, so a small `[[noreturn]]` function, `failWalk`, holds it. The bound check stays after `consumed` grows and before the test for a zero length. That order matters, because a zero length inside the bound ends the walk quietly, while `consumed` at 953 in a 1024-byte record has to throw.

The loop in `listHits` has a similar problem. It reads both the entry header and the reference on each pass, invents a length of 0 and a type of 0 for an unreadable entry, and then combines everything in `isCutOff`. The rule underneath is simple. The list ends at an entry whose header is unreadable, whose length is zero, or which has the sought type but no readable reference. I move that rule into `listEntryAt`, which returns either a decoded `ListEntry` or nothing.

An example shows the subtle part. Suppose the list has 20 readable bytes and a stated length of 32, and its one entry has type 0x80 and length 32. The reference takes bytes 16 to 23, so it is cut off. When 0x80 is sought, both versions log "No more entries in ATTRIBUTE LIST" and stop. When 0x30 is sought, the missing reference doesn't matter in either version: the entry is passed over, `position` becomes 32 and the loop ends without that message. `listEntryAt` therefore needs to know the wanted type, and it reads the reference for that type alone.

With the entry decoded in one step, `position` can advance as soon as the entry is known to be good, and the separate `length` variable that outlives each pass is no longer needed. No later statement in the loop body uses `position`, so advancing it early changes nothing. The test for `kEndOfAttributes` stays inside the branch for other types, so a caller that sought that very type would still be treated as having a match.

In `nonResidentListHits` the product of run length and cluster size appears twice, once when the limit for the buffer is summed and once when each run is read. These two have to count a run the same way, because the buffer is sized from the first and filled according to the second. `bytesOf` makes that a single definition. I keep the arithmetic exactly as it is, including the cast, since this work is about structure and not about which sizes are accepted.

The summing loop moves to `deliverableBytes`, together with the comment that explains it. For runs of 1 and 2 clusters of 4096 bytes, the present loop starts at 65568 and ends at 77856, so a data size of 1 MiB is cut to 77856. The new function starts from the same constant and goes through the same `saturatedSum`, so it gives 77856 as well. The sum is now computed after the check for a negative data size instead of before it, which is harmless because the sum has no side effects and cannot throw. The comparison with `volumeBytes()` stays in the member function, at the same point in the sequence.

The same function has two copies of the failure that logs "Unable to read data." and throws "Could not read from device.". One handles a size that the volume cannot hold, the other a failed read. Both become calls to `failToRead`, which takes the logger as a parameter. The log entry still precedes the exception, and the remark about overlapping runs stays at the check it explains.

Masking a file reference down to its record number also appears twice, once for a list entry and once for the base reference of a holder record. `recordNumberOf` gives the operation a name. In `appendHolderHits` this turns the condition into a plain comparison of two record numbers.

In `findAttributeByName` the two branches differ only in where the record's bytes come from, yet each has its own name comparison and its own return. I use one comparison and choose the bytes beforehand. With `recordNumber` 24 and hits in records 24 and 41, the first hit still uses the buffer that was passed in, and the second still triggers a read of record 41, but only if the first did not match. For a hit in the caller's own record, the `ZeroedBuffer` has size 0, which that class supports by holding a null pointer without allocating. The index lookup depends on this function returning the first matching hit for a named security index, and the loop order does not change.

I considered making the new functions members of `NTFSParser`, but they need nothing from the parser beyond their arguments, and members would have to be declared in the header. File-local functions in the unnamed namespace are enough. They take `std::span<std::uint8_t const>` and `std::vector<ntfs_runlist>` directly, so they don't depend on the class's protected aliases. Since the file now uses `std::optional` and `std::span` by name, it should include those headers itself.

The tests should pin down the boundaries that the restructuring touches. These are a record whose last attribute header is cut off, with the exact exception text; a list entry whose reference is cut off, once as the sought type and once as another type; an entry of length zero; and a named attribute that sits in another record behind an unnamed hit in the base record. Existing tests of damaged lists probably cover most of this already, and every one of them should pass without being touched, which is the real acceptance criterion here.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -34,6 +36,63 @@
 std::uint64_t saturatedSum(std::uint64_t left, std::uint64_t right) {
     std::uint64_t const sum = left + right;
     return sum < left ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+/// Ends the walk over a record's attributes: a header is cut off, or an attribute reaches too far.
+[[noreturn]] void failWalk(unsigned long recordNumber) {
+    throw std::runtime_error("Invalid buffer passed in to traverse attribute record for inode: " +
+                             std::to_string(recordNumber));
+}
+
+/// Ends the reading of a non-resident attribute list.
+[[noreturn]] void failToRead(Logger& logger) {
+    Logger::Entry(logger, Level::Debug) << "Unable to read data.";
+    throw std::runtime_error("Could not read from device.");
+}
+
+/// Bytes of a run, as both the size of a list's buffer and the reads into it count them.
+std::uint64_t bytesOf(ntfs_runlist const& run, std::uint64_t cluster) {
+    return static_cast<std::uint64_t>(run.length) * cluster;
+}
+
+/// A list is taken as never longer than the runs' bytes plus one longest entry: runs of 1 and 2 clusters of 4096 bytes
+/// give 0x10020 + 12288 = 77856, so a data_size of 1 MiB is cut to that.
+std::uint64_t deliverableBytes(std::vector<ntfs_runlist> const& runs, std::uint64_t cluster) {
+    std::uint64_t deliverable = kLongestListEntry;
+    for (ntfs_runlist const& run : runs) {
+        deliverable = saturatedSum(deliverable, bytesOf(run, cluster));
+    }
+    return deliverable;
+}
+
+/// The record that a file reference names.
+unsigned long recordNumberOf(le64 reference) {
+    return reference.value() & kRecordNumberMask;
+}
+
+/// One entry of an attribute list, decoded.
+struct ListEntry {
+    std::uint32_t type;
+    std::uint32_t length;
+    unsigned long holder; ///< the record that has the attribute; 0 in an entry of another type than the wanted one
+};
+
+/// The entry at `position`, or nothing where the list ends: at a length of 0 or a header that is cut off. An entry of
+/// the wanted type also needs its record reference readable; an entry of another type only needs its header.
+std::optional<ListEntry> listEntryAt(std::span<std::uint8_t const> list, std::uint64_t position, std::uint32_t wanted) {
+    auto const header = readAt<ntfs_attr_list_entry>(list, position);
+    if (!header || header->length.value() == 0) {
+        return std::nullopt;
+    }
+    ListEntry entry{header->type.value(), header->length.value(), 0};
+    if (entry.type == wanted) {
+        auto const reference = readAt<le64>(list, position + kListEntryReference);
+        if (!reference) {
+            return std::nullopt;
+        }
+        entry.holder = recordNumberOf(*reference);
+    }
+    return entry;
 }
 
 /// Record numbers that an attribute list named already. Most lists name a few, which need no table of their own.
@@ -92,27 +151,29 @@
             return hits;
         }
         auto const attribute = readAt<ntfs_attribute_record>(bytes, offset);
+        if (!attribute) {
+            failWalk(recordNumber);
+        }
         // The list's hits come first, then the list's own hit when the list type itself is sought;
         // the subspan hands externalHits the rest of the record from this attribute on.
-        if (attribute && attributeType->value() == kAttributeList) {
+        if (attribute->type.value() == kAttributeList) {
             AttributeHits const external = externalHits(recordNumber, bytes.subspan(offset), type);
             hits.insert(hits.end(), external.begin(), external.end());
         }
         // With kNoAttribute nothing is matched directly: only the first attribute is looked at,
         // and hits come back only if it is a list.
-        if (attribute && type == kNoAttribute) {
+        if (type == kNoAttribute) {
             return hits; // only what a list in front of all else gave, on purpose
         }
-        if (attribute && attributeType->value() == type) {
+        if (attribute->type.value() == type) {
             hits.emplace_back(recordNumber, static_cast<long>(offset));
         }
-        std::uint32_t const length = attribute ? attribute->length.value() : 0;
+        std::uint32_t const length = attribute->length.value();
         consumed += length;
         // The check comes after consumed grows, so it bounds the attribute just stepped over: with
         // a 1024-byte record, consumed 952 still passes and 953 throws.
-        if (!attribute || consumed + kLeastRest > mftRecordSize) {
-            throw std::runtime_error("Invalid buffer passed in to traverse attribute record for inode: " +
-                                     std::to_string(recordNumber));
+        if (consumed + kLeastRest > mftRecordSize) {
+            failWalk(recordNumber);
         }
         // Tested after the bound check, so a zero length inside the bound ends the walk quietly
         // instead of throwing.
@@ -193,24 +254,15 @@
     std::uint32_t const shift = log2Of(cluster);
     auto const form = readAt<ntfs_non_resident_form>(attribute, kAttributeForm);
     std::uint64_t const dataSize = form ? form->data_size.value() : 0;
-    // The list is taken as never longer than the runs' bytes plus one longest entry: runs of 1 and
-    // 2 clusters of 4096 bytes give 0x10020 + 12288 = 77856, so a data_size of 1 MiB is cut to
-    // that.
-    std::uint64_t deliverable = kLongestListEntry;
-    for (ntfs_runlist const& run : runs) {
-        deliverable = saturatedSum(deliverable, static_cast<std::uint64_t>(run.length) * cluster);
-    }
     // A data_size with its top bit set is refused as an allocation failure before any buffer is
     // made.
     if (static_cast<std::int64_t>(dataSize) < 0) {
         throw std::bad_alloc();
     }
     // Never more than the runs can fill: what lies past that is zero, and a zero entry ends the list.
-    std::uint64_t const size = std::min(dataSize, deliverable);
+    std::uint64_t const size = std::min(dataSize, deliverableBytes(runs, cluster));
     if (size > saturatedSum(volumeBytes(), kLongestListEntry)) {
-        // Runs that overlap, or that the volume cannot hold.
-        Logger::Entry(logger, Level::Debug) << "Unable to read data.";
-        throw std::runtime_error("Could not read from device.");
+        failToRead(logger); // runs that overlap, or that the volume cannot hold
     }
     // Starts all zero, so whatever the runs do not fill reads as zero-length entries that end the
     // list.
@@ -225,13 +277,11 @@
         }
         // Since size exceeds the runs' total by at least one entry, done plus bytes stays within
         // the buffer; done then moves on by the count the read reports.
-        std::uint64_t const bytes =
-            std::min(static_cast<std::uint64_t>(run.length) * cluster, dataSize - done); // cut at the data size
+        std::uint64_t const bytes = std::min(bytesOf(run, cluster), dataSize - done); // cut at the data size
         unsigned long count = 0;
         if (fs_seek_read_aligned(logger, volume, blockSize, shiftLeft(static_cast<std::uint64_t>(run.lcn), shift),
                                  list.data() + done, bytes, &count) != 0) {
-            Logger::Entry(logger, Level::Debug) << "Unable to read data.";
-            throw std::runtime_error("Could not read from device.");
+            failToRead(logger);
         }
         done += count;
     }
@@ -250,21 +300,15 @@
     // Entries that point back into the base record are never followed: the direct walk finds its attributes.
     SeenRecords seen(baseRecord);
     AttributeHits hits;
-    std::uint32_t length = 0;
-    for (std::uint64_t position = 0; position < listLength; position += length) {
-        auto const entry = readAt<ntfs_attr_list_entry>(list, position);
-        auto const reference = readAt<le64>(list, position + kListEntryReference);
-        length = entry ? entry->length.value() : 0;
-        std::uint32_t const entryType = entry ? entry->type.value() : 0;
-        // An entry of the sought type also needs its record reference readable; an entry of
-        // another type only needs its header. Either gap ends the walk.
-        bool const isCutOff = !entry || (entryType == type && !reference);
-        if (length == 0 || isCutOff) {
+    for (std::uint64_t position = 0; position < listLength;) {
+        auto const entry = listEntryAt(list, position, type);
+        if (!entry) {
             Logger::Entry(logger, Level::Debug) << "No more entries in ATTRIBUTE LIST";
             break;
         }
-        if (entryType != type) {
-            if (entryType == kEndOfAttributes) {
+        position += entry->length;
+        if (entry->type != type) {
+            if (entry->type == kEndOfAttributes) {
                 Logger::Entry(logger, Level::Debug)
                     << "Found End attribute in ATTRIBUTE LIST, nothing more to traverse";
                 break;
@@ -273,9 +317,9 @@
         }
         Logger::Entry(logger, Level::Debug)
             << "Found the type 0x" << std::hex << static_cast<std::uint32_t>(type) << std::dec << " in ATTRIBUTE_LIST.";
-        unsigned long const holder = reference->value() & kRecordNumberMask;
-        Logger::Entry(logger, Level::Debug) << "Found attribute 0x" << std::hex << entryType << std::dec << " in inode "
-                                            << holder << " for base inode " << baseRecord;
+        unsigned long const holder = entry->holder;
+        Logger::Entry(logger, Level::Debug) << "Found attribute 0x" << std::hex << entry->type << std::dec
+                                            << " in inode " << holder << " for base inode " << baseRecord;
         // At the top level a holder is skipped only if this list named it already; inside nested
         // lists it is also skipped once any list of the same top-level walk followed it. seen is
         // checked first, so a local repeat never touches nestedHolders.
@@ -299,7 +343,7 @@
         return;
     }
     auto const header = readAt<ntfs_mft_record_t>(record.bytes(), 0);
-    if ((header->base_mft_record.value() & kRecordNumberMask) != baseRecord) {
+    if (recordNumberOf(header->base_mft_record) != baseRecord) {
         Logger::Entry(logger, Level::Debug)
             << "External inode " << holder << " doesn't refer to base inode " << baseRecord;
         return;
@@ -316,15 +360,12 @@
     // record reads that record from disk again each time, even when several hits share it.
     for (AttributeHit const& hit : hits) {
         auto const offset = static_cast<std::uint64_t>(hit.second);
-        if (hit.first == recordNumber) {
-            if (hasName(from(recordBytes(record), offset), wanted)) {
-                return hit;
-            }
-            continue;
-        }
-        ZeroedBuffer other(mftRecordSize);
-        read_mft_record_throw(hit.first, other.data(), "");
-        if (hasName(from(other.bytes(), offset), wanted)) {
+        bool const isOwn = hit.first == recordNumber;
+        ZeroedBuffer other(isOwn ? 0 : mftRecordSize); // nothing is allocated where the record is at hand
+        if (!isOwn) {
+            read_mft_record_throw(hit.first, other.data(), "");
+        }
+        if (hasName(from(isOwn ? recordBytes(record) : other.bytes(), offset), wanted)) {
             return hit;
         }
     }
